The store of filled glyph outlines works against itself when it is busy. When it fills up it throws everything away, including the outlines of the text being drawn at that moment, and one outline too large to keep empties it as well. Outlines of fonts that no longer exist also stay in it and use up its room, though they can't be asked for again. Please make room by giving up the outlines unused for longest, ignore an outline that could never fit, and release a font's outlines together with the font. The memory bound and the drawn text must stay as they are.

FilledOutlines holds one QPainterPath for each pair of font id and glyph, and bounds the store by the total number of path elements, kMostPoints, which is 1 << 20 or 1,048,576. The bound itself is sensible. What needs work is what happens when the bound is reached, and what happens to entries whose font has gone.

Keep has one answer to a full store: outlines_.clear(). It does not look at which outlines are in use, so the text being drawn loses its outlines along with text that was finished long ago. Every glyph that comes up again must then be loaded, possibly emboldened, and stored once more. That is precisely the work the store exists to avoid, and it arrives all at once, probably in the middle of a page.

The order of the tests in Keep adds a second problem. The check for overflow comes before the check that the outline fits at all. An outline of 1,100,000 elements therefore first empties the store, and then fails the points <= kMostPoints test and is not kept. The others are lost and nothing is gained.

The third problem is less obvious. MakeUncached gives every font a fresh id from NewFontId, and Make drops all of its cached fonts once it holds kKeptFonts of them, which is 64. When the same LogFont is asked for afterwards, it comes back as a new DeviceFont with a new id. The outlines under the old id can no longer be found by anyone, yet they still count in points_. A document that uses many sizes thus fills the store with dead entries and brings the next full clear closer.

For the first problem I want eviction by last use. I keep the outlines in a std::list ordered by use, and a std::map from the key to the list position. Find splices the entry it hits to the front, which costs no allocation and leaves all iterators valid. Keep removes entries from the back until the new outline fits. A cheaper variant would be to drop the oldest in order of insertion, but a common kana is inserted early and used constantly, so insertion order would discard exactly the wrong glyphs.

I keep std::map for the index instead of moving to a hash table, because its ordering solves the third problem neatly. Keys compare by font id first, so all the outlines of one font are adjacent. Forget can start at lower_bound of the font with glyph 0 and remove entries until the font id changes. It needs no second table per font.

Forget has to be called when a font dies. A destructor on DeviceFont would be the usual place, but that needs a declaration in the class, and I would rather keep this inside the implementation. MakeUncached already creates the object as a shared_ptr, so a custom deleter there does the job: it forgets the font's id and then deletes the font. A context that still holds the font keeps it alive after Make has dropped it, and the outlines then stay too, which is right because that context can still ask for them.

Here is how the full case plays out. Say points_ is 1,048,500 and a glyph of 100 elements arrives. The sum is 1,048,600, which is over the bound by 24. Today the store is cleared and points_ ends at 100. With the new code, if the least recently used outline has 120 elements, that single outline goes, the new one is added, and points_ ends at 1,048,480.

For a dead font, take id 7 with 500 outlines of 120 elements each, which is 60,000 points. Today, when that font is destroyed and made again as id 72, Find with id 72 misses, the outlines are made again, and the store carries 120,000 points for one usable font. With the new code the 60,000 points are subtracted when font 7 is deleted, so only the live font counts. The new font still has to make its outlines again, since its id is new; sharing outlines between ids would be a different change.

Some details in Keep matter. The oversized check moves to the top and returns before anything is touched. The check for an entry that already exists must come before eviction, because two threads can both miss on the same glyph, and the second should not push others out for an outline already stored. The eviction loop always ends, because points_ is the sum over the list: when the list is empty the sum is 0, and the new outline alone is within the bound. An empty path, such as a space has, counts as 0 today. I count it as one point, so that such entries are bounded as well.

Locking needs a look, since deleting a font now takes the store's mutex. Today cache.clear() runs while Make holds its own mutex, so up to 64 fonts would release their outlines with every other caller of Make waiting. I swap the map into a local declared before the lock_guard instead. Locals are destroyed in reverse order, so the lock is released first and the fonts go afterwards. There is no risk of a deadlock either way, because FilledOutlines never calls back into Make.

Program exit is the other sensitive moment. The comment in Make explains that its cache is never destroyed because a font released after the painting library's per-thread data crashes, and that stays as it is. If some other owner releases a font late, the deleter reaches the store through Kept(), which the class comment describes as never destroyed, so it is still there to be used.

What this does not improve is text that cycles through more outlines than the bound holds, in the same order each time. Least recently used eviction misses on all of them there. The present clear does no better in that case, so nothing is lost, and raising the bound would be a separate decision about memory.

FilledOutlines sits in an unnamed namespace, so tests have to go through DeviceFont. A useful one makes a bold font, compares FilledOutline for a few glyphs between a first and a repeated call, then makes more than 64 other fonts while still holding the first and compares again. Another drops all its references, makes more than 64 other fonts so that Make lets the first go too, makes the same LogFont again and checks that the outlines are equal though Id() differs. The eviction order itself does not show in any result, so I would check it by reading the code and perhaps with a profile of a long bold document.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -34,8 +35,11 @@
 constexpr std::size_t kMostFallbacks = 255;
 
 // The filled outlines made so far, by font and glyph, up to a bound of
-// their points in all (about 25 MB: a few thousand ideographs), dropped
-// together when they reach it. Never destroyed, as the fonts are not.
+// their points in all (about 25 MB: a few thousand ideographs). When a new
+// one needs room, those unused for longest go first; a font's outlines go
+// with the font, as its id is never given again and nobody could ask for
+// them. Never destroyed, as the fonts Make keeps are not: a font released
+// at the program's exit still finds the store here.
 class FilledOutlines {
 public:
     static FilledOutlines& Kept() {
@@ -47,28 +51,63 @@
         return next++;
     }
 
+    // An outline found becomes the last one to go.
     bool Find(std::uint64_t font, quint32 glyph, QPainterPath* outline) {
         std::lock_guard lock(mutex_);
-        const auto it = outlines_.find({font, glyph});
-        if (it == outlines_.end()) return false;
-        *outline = it->second;
+        const auto it = by_glyph_.find(Key{font, glyph});
+        if (it == by_glyph_.end()) return false;
+        by_use_.splice(by_use_.begin(), by_use_, it->second);
+        *outline = it->second->outline;
         return true;
     }
+    // Lets go of as many of the longest unused outlines as the new one
+    // needs room for. One of more points than the bound is not kept, and
+    // the others stay.
     void Keep(std::uint64_t font, quint32 glyph, const QPainterPath& outline) {
-        const std::size_t points = static_cast<std::size_t>(outline.elementCount());
+        const Key key{font, glyph};
+        const std::size_t points = PointsOf(outline);
+        if (points > kMostPoints) return;
         std::lock_guard lock(mutex_);
-        if (points_ + points > kMostPoints) {
-            outlines_.clear();
-            points_ = 0;
-        }
-        if (points <= kMostPoints && outlines_.emplace(std::pair{font, glyph}, outline).second) points_ += points;
+        // Another thread may have made the same outline meanwhile.
+        if (by_glyph_.contains(key)) return;
+        while (points_ + points > kMostPoints) Remove(by_glyph_.find(by_use_.back().key));
+        by_use_.push_front(Entry{key, outline});
+        by_glyph_.emplace(key, by_use_.begin());
+        points_ += points;
+    }
+    // Lets go of the outlines of a font that is being destroyed.
+    void Forget(std::uint64_t font) {
+        std::lock_guard lock(mutex_);
+        // Keys sort by font first: the outlines of one font lie together.
+        auto it = by_glyph_.lower_bound(Key{font, 0u});
+        while (it != by_glyph_.end() && it->first.first == font) it = Remove(it);
     }
 
 private:
     static constexpr std::size_t kMostPoints = std::size_t{1} << 20;
+    using Key = std::pair<std::uint64_t, quint32>;
+    struct Entry {
+        Key key;
+        QPainterPath outline;
+    };
+    using Index = std::map<Key, std::list<Entry>::iterator>;
+
+    // An outline without points (a space's) counts as one, so that the
+    // bound holds for the number of those too.
+    static std::size_t PointsOf(const QPainterPath& outline) {
+        return std::max(static_cast<std::size_t>(outline.elementCount()), std::size_t{1});
+    }
+    // Removes an outline, with the mutex held; gives the next in the index.
+    Index::iterator Remove(Index::iterator it) {
+        points_ -= PointsOf(it->second->outline);
+        by_use_.erase(it->second);
+        return by_glyph_.erase(it);
+    }
+
     std::mutex mutex_;
-    std::map<std::pair<std::uint64_t, quint32>, QPainterPath> outlines_;
-    std::size_t points_ = 0;
+    std::list<Entry> by_use_;  // the last used first
+    Index by_glyph_;
+    std::size_t points_ = 0;  // of all the outlines in by_use_
 };
 
 quint32 IndexOf(quint32 glyph) { return glyph & kIndexMask; }
@@ -102,7 +141,8 @@
     // font data may already be gone, and a font released after it crashes.
     using Key = std::tuple<std::string, int, int, int, int, int, int, int, double, double>;
     static std::mutex mutex;
-    static auto& cache = *new std::map<Key, std::shared_ptr<const DeviceFont>>;
+    using Cache = std::map<Key, std::shared_ptr<const DeviceFont>>;
+    static auto& cache = *new Cache;
     const Key key{font.face_name,     font.char_set,    font.height, font.width, font.escapement,
                   font.weight >= 600, font.italic != 0, 0,           scale_x,    scale_y};
     {
@@ -110,14 +150,21 @@
         if (auto it = cache.find(key); it != cache.end()) return it->second;
     }
     auto made = MakeUncached(font, scale_x, scale_y);
+    // Fonts let go release their filled outlines too. Declared before the
+    // lock, they go after it is released, and no other thread waits for it.
+    Cache let_go;
     std::lock_guard lock(mutex);
-    if (cache.size() >= kKeptFonts) cache.clear();
+    if (cache.size() >= kKeptFonts) cache.swap(let_go);
     cache.emplace(key, made);
     return made;
 }
 
 std::shared_ptr<const DeviceFont> DeviceFont::MakeUncached(const LogFont& font, double scale_x, double scale_y) {
-    auto made = std::make_shared<DeviceFont>();
+    // The font's filled outlines go with it, whoever holds it last.
+    std::shared_ptr<DeviceFont> made(new DeviceFont, [](const DeviceFont* gone) {
+        FilledOutlines::Kept().Forget(gone->Id());
+        delete gone;
+    });
     made->id_ = FilledOutlines::NewFontId();
     const FontFileLocation location = FindFontFile(font.face_name, font.char_set);
     if (location.path.empty()) return made;
